When a FillRect or PutPixel case fails, the test prints the start of two whole screens of bytes, which usually look identical, and the name of the call. Nothing says which pixels are wrong, so whoever broke the drawing has to work it out by hand. A wrong colour in the text cases has the same problem: only the case name is given. Please make these failures say where the picture is wrong. For rectangles and single pixels, also give how many pixels differ and what the first one holds. The checks must stay as strict as they are.

The FillRect and PutPixel cases both end in `EXPECT_EQ(pc.Memory(), expected)`, where each side is a `Video`, a vector with one byte per pixel of the 320 x 200 screen. As a check this is exactly right, because any stray or missing pixel makes the vectors unequal. The trouble is what it prints. GoogleTest shows only the first 32 elements of a long container and then an ellipsis, so out of 64,000 pixels the reader sees part of the top row.

Take `PutPixel(320, 0)`, which must draw nothing. If the clipping ever checked only the offset, the pixel would land at position 320, which is (0, 1). Under the present lines the failure would print 32 equal background values for each side, followed by "PutPixel(320, 0)". With the new lines it would read "wrong pixels: 1, between (0, 1) and (0, 1); the first, at (0, 1), is 77 instead of 3", followed by the same call. That points straight at a wrap to the next row.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and still accepts the streamed call text after it. A custom matcher would bring in GoogleMock for no gain. Comparing sets of coordinates through `Inked` is the other option the code suggests, but that only records positions that are not `Old`. It would lose a pixel drawn in a wrong colour, which the present vector comparison does catch. The new function therefore compares byte by byte and succeeds only when the sizes and all the values agree, so it is as strict as `EXPECT_EQ`.

For the message, a full list of wrong pixels is no use when a whole rectangle is missing. The count, the enclosing box and the first wrong pixel together are short and still tell the typical mistakes apart. An edge that is off by one gives a box one pixel wide or high, while a missing fill gives the whole rectangle. The first pixel is the first in memory order, and its actual and expected values show whether ink is missing, stray or of the wrong colour. Those values have to be converted to `int`, since streaming a `std::uint8_t` would print a character.

There are two edge cases in the function itself. If the sizes differ, indexing one vector by the other's length would be wrong, so that case returns early with both sizes. `Memory()` probably always yields a full screen, but the helper should not depend on it. The first wrong pixel also need not be a corner of the box, because a later row can reach further left, so the box and the first position have to be tracked separately.

The text cases need less. There the comparison of inked positions already prints coordinates, so I leave it alone. The loop after it checks that each expected pixel holds `Ink`, but on failure it gives only `c.Name`, which leaves the reader to guess which of the glyph's pixels it means. Adding the pixel's x and y to that message is enough, and the condition itself does not change.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. Equal pictures must succeed. Then I set position 5 to `Ink` and position 322, which is (2, 1), to 9 on a plain background. The expected message has two wrong pixels, a box from (2, 0) to (5, 1), and the first at (5, 0) with 77 instead of 3. This input would expose a box taken from the first and last wrong pixels, because that would start at x = 5 instead of 2.

A third check in that test covers a picture that is one byte short, which must fail rather than read past the end. The drawing cases keep their inputs and their expected pictures, and no drawing code is involved. `std::min` and `std::max` come from `<algorithm>`, which this code probably includes already for `std::fill`, so I expect no new header to be needed.

@@ -45,6 +45,32 @@
     for (int x = left; x <= right; ++x) video[y * ScreenWidth + x] = Ink;
   }
   return video;
+}
+
+// Succeeds if the pictures are equal. If not, the message says how many pixels are wrong, the box
+// around them and what the first one holds; EXPECT_EQ would print only the start of the top row.
+testing::AssertionResult SamePicture(const Video& actual, const Video& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  int wrong = 0;
+  std::size_t first = 0;
+  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    if (actual[p] == expected[p]) continue;
+    if (wrong++ == 0) first = p;
+    const int x = static_cast<int>(p % ScreenWidth);
+    const int y = static_cast<int>(p / ScreenWidth);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", between (" << left << ", " << top << ") and ("
+                                     << right << ", " << bottom << "); the first, at (" << first % ScreenWidth << ", "
+                                     << first / ScreenWidth << "), is " << int{actual[first]} << " instead of "
+                                     << int{expected[first]};
 }
 
 // The pixels that differ from Old, as (x, y) pairs.
@@ -71,6 +97,20 @@
     }
   }
   return ink;
+}
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  const Video expected(VideoMemorySize, Old);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  // The first wrong pixel is not a corner of the box: the second lies further left, a row below.
+  Video actual = expected;
+  actual[5] = Ink;
+  actual[320 + 2] = 9;
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2, between (2, 0) and (5, 1); the first, at (5, 0), is 77 instead of 3");
+  EXPECT_FALSE(SamePicture(Video(VideoMemorySize - 1, Old), expected));
 }
 
 TEST(FillRect, FillsThePartOnTheScreenWithCornersInAnyOrder) {
@@ -100,7 +140,8 @@
     FillRect(pc.Machine, c.X1, c.Y1, c.X2, c.Y2, Ink);
     const Video expected =
         c.Filled ? WithRectangle((*c.Filled)[0], (*c.Filled)[1], (*c.Filled)[2], (*c.Filled)[3]) : Video(VideoMemorySize, Old);
-    EXPECT_EQ(pc.Memory(), expected) << "FillRect(" << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2 << ")";
+    EXPECT_TRUE(SamePicture(pc.Memory(), expected))
+        << "FillRect(" << c.X1 << ", " << c.Y1 << ", " << c.X2 << ", " << c.Y2 << ")";
   }
 }
 
@@ -117,7 +158,7 @@
     Pc pc;
     PutPixel(pc.Machine, c.X, c.Y, Ink);
     const Video expected = c.OnScreen ? WithRectangle(c.X, c.Y, c.X, c.Y) : Video(VideoMemorySize, Old);
-    EXPECT_EQ(pc.Memory(), expected) << "PutPixel(" << c.X << ", " << c.Y << ")";
+    EXPECT_TRUE(SamePicture(pc.Memory(), expected)) << "PutPixel(" << c.X << ", " << c.Y << ")";
   }
   // The offset is spelled out in plain numbers here, so this check does not depend on
   // WithRectangle.
@@ -185,7 +226,9 @@
     // This compares positions only; the loop below checks that the drawn pixels have the right
     // colour.
     EXPECT_EQ(Inked(video), expected) << c.Name;
-    for (const auto& [x, y] : expected) EXPECT_EQ(video[y * ScreenWidth + x], Ink) << c.Name;
+    for (const auto& [x, y] : expected) {
+      EXPECT_EQ(video[y * ScreenWidth + x], Ink) << c.Name << ", pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
